HOME's section rectangles come out with a negative width or height when the page is smaller than the grid. On a short page the three lower cards end above their own top edge. On a very narrow page the centre card and the lower row get negative widths, and the lower cards slide together. At zero width the filter column starts left of the page. No section rectangle should have a negative size, the lower cards should keep their 12 px spacing, and the filter column should start inside the page. Pages with enough room must keep the rectangles they have today.

layoutCards works with two versions of the page size. pageW and pageH are what the component reports, while W and H are the same values raised to minimumWidth and minimumHeight, which are 25 and 85. The raised size keeps e, the outer column width, from going below zero. It does not protect the lengths that come from subtracting fixed spacing, and those are the lengths that turn negative.

The height case is the easiest to reach. F never drops below 520, and the lower row takes lowerH as pageH - F - 96. On a page of 1600 by 600, F is 520, so lowerH is -16. dnaBox becomes { 12, 604, 350, -16 }, and modulationBox and performanceBox get the same height. A rectangle with a top of 604 and a height of -16 has its bottom at 588, so anything measured from the bottom edge lands above the card.

The width case needs a very narrow page, but several boxes go wrong together. At a width of 40, e is 4, and the vector box gets 40 - 48 - 8, which is -16. In the lower row W - 48 is -8, so u is -4 and d is -2. The three lower boxes then start at 12, 22 and 30 with widths of -2, -4 and -2. The negative widths also feed into the x positions, so the 12 px spacing is lost.

There is also a mismatch between the two page sizes. The filter boxes take their left edge from pageW although their width comes from W, and performanceBox subtracts d and u, both derived from W, from pageW. At zero width e is 0 and the filter column starts at -12, while the width of performanceBox is -30. A page has zero size until it is given bounds, and Tembra3Dashboard.cpp calls layoutCards as well as the painting, so this size is probably met during construction.

I fix this where the boxes are made rather than in their users. sectionBoxes() hands the rectangles out, and a bench and a test turn entry 4 straight into a juce::Rectangle, so each reader would otherwise need its own guard. A small file-local helper, nonNegativeBox, builds a Box and raises a negative width or height to zero. An empty rectangle is the honest answer for a section that has no room.

Clamping the finished boxes alone is not enough for the lower row, because the negative d and u would still shift the x positions. I therefore clamp the shared width first, as lowerW, and derive u, d and the performance width from it. With lowerW at 0 the boxes stand at 12, 24 and 36 with no width. The performance box takes lowerW - d - u, which cannot be negative because u is a bit over half of lowerW and d is half of the rest.

The alternative is to raise minimumWidth and minimumHeight until the whole grid fits. That would make the boxes describe a page larger than the real one, and the lower cards on a 600 px high page would still get a negative height, because lowerH is taken from pageH. Lowering the 520 minimum for F would make room for the lower row, but it would resize the oscillator and filter cards on pages that work today. I keep both minimums as they are.

For pages with room, the results have to be identical. From a width of 48 upwards W equals pageW, so lowerW - d - u is the same number as pageW - (d + 24 + u) - 24. The filter edge is the same from a width of 25 upwards. At 1600 by 1000 the lower row still gets 350, 852 and 350 px, and the height is still 1000 - 619 - 96, which is 285. The helper returns its arguments untouched when they are zero or more.

The vector workspace already clamps the width of its modulation box with std::max. I move that assignment to the same helper so that the rule has one form in the function; its result does not change, since wh is either above 500 or exactly 500. The workspace vector box has a minimum width of 600 and needs nothing. The DNA and performance boxes keep their grid positions in that mode, so they benefit from the clamp too.

A test should pin sectionBoxes() at a few sizes. At 1600 by 600 the three lower boxes should have a height of 0 and a top of 604, with widths of 350, 852 and 350. At 40 by 1000 they should start at 12, 24 and 36 with width 0, and the vector box should have width 0 at x 28. A page of zero size should put the filter boxes at x 13 and give no negative size anywhere. The 1600 by 1000 rectangles should be checked as well, since they must not move.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// The grid is computed for a page of at least 25 by 85, also before the page has a size. The third
+// value is the least height of the upper block.
 constexpr int minimumWidth = 25, minimumHeight = 85, minimumUpperHeight = 520;
 // Origin, minimum width and short-page height used by layoutCards only for the vector workspace.
 constexpr int workspaceX = 20, workspaceY = 110, minimumWorkspaceWidth = 600, workspaceFallbackHeight = 500;
@@ -22,17 +24,26 @@
 {
     return static_cast<int>(x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
 }
+
+// A section rectangle whose width and height are at least 0: a section that a small page has no
+// room for is empty, and its right and bottom edges never lie before its left and top ones.
+tembra::ui::Box nonNegativeBox(int x, int y, int w, int h)
+{
+    return { x, y, std::max(w, 0), std::max(h, 0) };
+}
 } // namespace
 
 // Computes the full HOME grid first and then replaces two boxes for the vector workspace. Sections
-// are 12 px apart. The worked numbers below are for a page of 1600 by 1000.
+// are 12 px apart. On a page smaller than the grid, sections without room get a size of 0.
+// The worked numbers below are for a page of 1600 by 1000.
 void Tembra3Dashboard::layoutCards()
 {
     const int pageW = getWidth(), pageH = getHeight();
     const int W = std::max(pageW, minimumWidth), H = std::max(pageH, minimumHeight);
     // Width of the outer columns: 1576 * 0.275 is 433.4, so 433.
     const int e = roundHalfAway((W - 24) * 0.275);
-    // Height of the upper block: 904 * 0.685 gives 619, and low pages still get 520.
+    // Height of the upper block: 904 * 0.685 gives 619, and low pages still get 520. A page up to
+    // 616 px high then has no room left for the lower cards.
     const int F = std::max(roundHalfAway((H - 96) * 0.685), minimumUpperHeight);
     const int h = F - 36;
     // Three gaps of 12 px leave h = 583. Cutting at running quarters (145, 291, 437) spreads the
@@ -43,20 +54,26 @@
     oscillatorBoxes[1] = { 12, a + 84, e, l - a };
     oscillatorBoxes[2] = { 12, l + 96, e, m - l };
     oscillatorBoxes[3] = { 12, m + 108, e, h - m };
-    vectorBox = { e + 24, 72, W - 48 - 2 * e, F };
-    // The second filter box takes what integer division leaves: 303 and 304 px.
+    // On a very narrow page the outer columns and the spacing use up the whole width.
+    vectorBox = nonNegativeBox(e + 24, 72, W - 48 - 2 * e, F);
+    // The second filter box takes what integer division leaves: 303 and 304 px. The left edge
+    // comes from W, as e does, so it stays inside a page that has no size yet.
     const int o = (F - 12) / 2;
-    filterBoxes[0] = { pageW - e - 12, 72, e, o };
-    filterBoxes[1] = { pageW - e - 12, o + 84, e, F - 12 - o };
+    filterBoxes[0] = { W - e - 12, 72, e, o };
+    filterBoxes[1] = { W - e - 12, o + 84, e, F - 12 - o };
 
+    // lowerH is negative on a page less than 616 px high; the boxes below then get height 0.
     const int lowerY = F + 84, lowerH = pageH - F - 96;
-    // At this width u is 852 and d is 350. The performance box takes the remaining width, so
+    // The width the three lower boxes share, without two margins and two gaps of 12 px. It is
+    // limited before it is divided, so that the boxes keep their gaps when nothing is left.
+    const int lowerW = std::max(W - 48, 0);
+    // On the worked page u is 852 and d is 350. The performance box takes the remaining width, so
     // rounding never opens a gap at the right margin.
-    const int u = roundHalfAway((W - 48) * 852.0 / 1552.0);
-    const int d = ((W - 48) - u) / 2;
-    dnaBox = { 12, lowerY, d, lowerH };
-    modulationBox = { d + 24, lowerY, u, lowerH };
-    performanceBox = { d + u + 36, lowerY, pageW - (d + 24 + u) - 24, lowerH };
+    const int u = roundHalfAway(lowerW * 852.0 / 1552.0);
+    const int d = (lowerW - u) / 2;
+    dnaBox = nonNegativeBox(12, lowerY, d, lowerH);
+    modulationBox = nonNegativeBox(d + 24, lowerY, u, lowerH);
+    performanceBox = nonNegativeBox(d + u + 36, lowerY, lowerW - d - u, lowerH);
 
     // Only the vector and modulation boxes change; the others keep their grid positions.
     if (isVectorWorkspace())
@@ -65,7 +82,7 @@
         // The fallback of 500 equals 635 - 135, so the height does not jump at the limit.
         const int wh = pageH > 635 ? pageH - 135 : workspaceFallbackHeight;
         vectorBox = { workspaceX, workspaceY, w, wh };
-        modulationBox = { w + 34, workspaceY, std::max(pageW - 54 - w, 0), wh };
+        modulationBox = nonNegativeBox(w + 34, workspaceY, pageW - 54 - w, wh);
     }
 }
 
